When the auto-save folder set in the configuration is not in use, closing a reply file should have no effect on the folder database and report nothing. Today CopyReplyFileToAutoSaveFolder still opens and scans the reply file first, so a file that exists but cannot be read produces an error about copying to a folder the user does not have. It also opens the file a second time for the copy, so the scan and the copy may see different contents. Look up the folder first and do the scan and the copy on a single opening. Other results and messages stay as they are.

There are two entry points for the same job. CopyToAutoSaveFolder receives a list of header blocks, looks up the folder, and opens the file only if the folder is in use and the list is not empty. CopyReplyFileToAutoSaveFolder receives only the state and the path. It opens the file, runs ScanReplyFile, closes the file and hands scan.HeaderBlocks to CopyToAutoSaveFolder, which opens the file again.

The comment in CopyToAutoSaveFolder states the intended rule: an unreadable file is no error when there is nothing to copy or nowhere to put it. CopyReplyFileToAutoSaveFolder breaks that rule because its own open comes before any folder lookup. The header promises that nothing happens when no such folder is in use, so the present behaviour contradicts the documented one as well.

Take an empty AutoSaveFolder and a reply file that exists but cannot be opened for reading. FindFolderId returns -1 for an empty name, but the present code never gets that far: the open fails, file.exists() is true, and Error says that the reply file cannot be read to copy the replies to the folder. With the lookup first, folder is -1 and the function returns an empty AutoSaveResult without touching the file. If the same unreadable file is combined with a folder that is in use, both versions report that same sentence.

The second opening is a weakness of its own. The header blocks come from one opening and the bytes from another, so if the file is replaced or rewritten in between, the block numbers may point into unrelated data. If the file disappears in between, the second open reports an error, although this function treats a missing reply file as having no replies. Scanning and copying through one QFile object removes that gap and the extra open and close.

The smallest remedy would be a folder lookup at the top of CopyReplyFileToAutoSaveFolder. That would fix the needless error, but the lookup would then run twice and the file would still be opened twice. I prefer one internal function, CopyMessages, that holds the whole sequence, with both public functions as thin calls to it. Their signatures stay as declared, so callers compile unchanged. The call after a message is stored still passes its own blocks and reads only Error.

The two entry points differ in just one input: whether the blocks are known. I express that as a std::optional list, where std::nullopt means that the file has to be scanned. An empty list cannot carry that meaning, because a caller that passes an empty list today gets an empty result, and it must not suddenly get every reply copied. The early return therefore tests headerBlocks && headerBlocks->isEmpty(), so it fires for a given empty list but not for an absent one.

The same distinction decides how a failed open is reported. A caller that names header blocks expects the file to be there, so with a list of {2} and a missing file the error is still set. Without a list, a missing file means no replies and Error stays empty, while a file that exists but cannot be opened is reported. The condition headerBlocks || file.exists() gives exactly these outcomes, and the sentence for the user now stands in one place instead of two.

After the scan, the file position is wherever ScanReplyFile leaves it. The copy loop probably seeks to each header by its block number, and I have to confirm that, since it can no longer rely on a freshly opened file. The block list goes into a const QList before the loop, which also keeps the range-based for from detaching a list shared with the caller. ScanReplyFile returns a Problem text too; the present code does not pass it on, and I leave that alone because reporting it would give callers a message they do not get today. The comment at the top of the file describes the old hand-over between the two functions, so it has to change with the structure.

A test should pin down the case that changes: an existing but unreadable path with no folder in use must give Copied 0, Skipped 0 and an empty Error, and the same path with a folder in use must give the error. Using a directory as the reply path is probably the most portable way to make the open fail. A missing file is worth checking through both entry points, since one must stay silent and the other must report it. An empty list with a readable file full of replies should copy nothing, which guards the difference between an empty list and no list.

@@ -1,8 +1,9 @@
 /*
  * Copies replies from a packet-format file into a folder of the folder database.
- * CopyReplyFileToAutoSaveFolder scans the file for header blocks and passes them to
- * CopyToAutoSaveFolder, which opens the file itself and handles the messages one by one. A message
- * that fails or is left out does not stop the rest.
+ * CopyToAutoSaveFolder copies the messages at the header blocks it is given,
+ * CopyReplyFileToAutoSaveFolder those that a scan of the file finds. Both look the folder up before
+ * they open the file, open it once and handle the messages one by one. A message that fails or is
+ * left out does not stop the rest.
  */
 #include "folders/auto_save_folder.h"
 
@@ -14,25 +15,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
-AutoSaveResult CopyToAutoSaveFolder(const AppState &state, const QString &replyFile,
-                                    const QList<qint32> &headerBlocks) {
+namespace {
+
+// Copies the messages at headerBlocks or, without a list, every active reply that a scan of the
+// file finds. An empty list is not the same as none: it copies nothing.
+AutoSaveResult CopyMessages(const AppState &state, const QString &replyFile,
+                            const std::optional<QList<qint32>> &headerBlocks) {
     AutoSaveResult result;
     FolderDatabase db(state.ProgramDir);
     const qint32 folder = db.FindFolderId(UnicodeToOem(state.Cfg.AutoSaveFolder));
     // Tested before the file is opened, so an unreadable file is no error when there is nothing to
     // copy or nowhere to put it.
-    if (folder < 0 || headerBlocks.isEmpty())
+    if (folder < 0 || (headerBlocks && headerBlocks->isEmpty()))
         return result;
     QFile file(replyFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.Error = QStringLiteral("The reply file %1 cannot be read to copy the replies to the folder.")
-                           .arg(QDir::toNativeSeparators(replyFile));
+        // Without a list, a reply file that does not exist means no replies and is not reported.
+        if (headerBlocks || file.exists())
+            result.Error =
+                QStringLiteral("The reply file %1 cannot be read to copy the replies to the folder.")
+                    .arg(QDir::toNativeSeparators(replyFile));
         return result;
     }
+    // Scanned through the same open file, so the blocks found are those of the bytes copied.
+    const QList<qint32> messages = headerBlocks ? *headerBlocks : ScanReplyFile(file).HeaderBlocks;
     const qint64 blocks = file.size() / kBlockSize;
     const QByteArray bbsId = state.Run.BbsId.toLatin1();
-    for (const qint32 block : headerBlocks) {
+    for (const qint32 block : messages) {
         // This also keeps the upper bound of the clamp below from going negative, which std::clamp
         // does not allow.
         if (block < 1 || block > blocks)
@@ -62,18 +73,13 @@
     return result;
 }
 
+} // namespace
+
+AutoSaveResult CopyToAutoSaveFolder(const AppState &state, const QString &replyFile,
+                                    const QList<qint32> &headerBlocks) {
+    return CopyMessages(state, replyFile, headerBlocks);
+}
+
 AutoSaveResult CopyReplyFileToAutoSaveFolder(const AppState &state, const QString &replyFile) {
-    QFile file(replyFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        AutoSaveResult result;
-        // A reply file that does not exist means no replies and is not reported.
-        if (file.exists())
-            result.Error =
-                QStringLiteral("The reply file %1 cannot be read to copy the replies to the folder.")
-                    .arg(QDir::toNativeSeparators(replyFile));
-        return result;
-    }
-    const ReplyScan scan = ScanReplyFile(file);
-    file.close();
-    return CopyToAutoSaveFolder(state, replyFile, scan.HeaderBlocks);
+    return CopyMessages(state, replyFile, std::nullopt);
 }
